The schema table tests repeat themselves in two spots. The two table-limit tests each spell out the same block that expects an engine error and compares its number and description. The cases for how many parts an action record keeps write out the same four-part cluster four times, so the values that differ between rows are hard to pick out. State each of these once, with the same inputs and expected values as today. Since the error check becomes shared, a failure in it should also show which error description was expected.

The two limit tests contain the same seven-line block. It calls one function inside a try, records "no error" with ADD_FAILURE if the call returns, and otherwise catches EngineError and compares number() and description(). Only three things differ between the copies: the call, the number and the text. A reader has to compare the copies line by line to find that out, and any improvement to the check has to be made twice.

The case table has a similar problem. Its first four rows all build a cluster from "a", "b", "c", "d" with the kinds "V", "P", "P", "V", and only the fifth row has a different one, with "e" added. What the rows are about is the count and the expected part2, part3, part4 and qual4, but those values sit at the far right, behind a long repeated expression, and the last row even wraps. Nothing tells the reader that the first four inputs are meant to be identical.

For the errors I want one helper, expect_engine_error, that takes the step as a callable together with the expected number and description. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and both tests also pin the number and the text. Keeping the try and catch inside the helper preserves both comparisons. A template parameter for the callable is enough, because each test passes a small lambda that captures st by reference, so no further include is needed.

Sharing the block has one cost: gtest then reports the helper's line, not the line in the test. The test name still identifies the case, since each of the two tests makes one such call, but a bare "no error" would say little. I therefore put a SCOPED_TRACE with the expected description at the top of the helper, converted with to_utf8 because Text is a 16-bit string. Suppose RegisterState(st, u"one too many") wrongly returned a slot. The present block reports just "no error"; the new one reports "no error" with the trace "Subscript out of range".

When the code behaves correctly, both forms do the same thing. For the state table, the lambda throws an EngineError, and the helper compares its number with kErrSubscript and its description with "Subscript out of range". For the statements, the expected values stay kEngineError and "attempted to go out of event array limit 1000". An exception of another type still passes through the catch and fails the test, as it does now. ADD_FAILURE and EXPECT_EQ are non-fatal, so the checks after the call still run, including the ones that state_count stays 1012 and that event_count reaches 1000.

For the table, I close the struct Case definition first, then declare two named clusters, four and five, and then the array. Each row copies its cluster into the Case, so the rows stay independent and the loop over cases needs no change. I considered dropping the cluster member and choosing the cluster by count inside the loop, but that would hide an input in a condition. Naming it in the row is plainer. The array can also become const, because the loop already takes each element as a const Case&.

The kinds deserve a short comment, because they are chosen on purpose: only the first and the last part of each cluster have kind "V". The "four parts" row passes count 4 and expects qual4 to be "V", the kind of "d". The "five parts" row passes count 5 and expects "P", which is again the kind of "d", while the "V" of "e" must not appear. With the clusters written side by side under those names, that contrast is visible. The first three rows keep their expected qual4 of "p".

This is test code only, so no new test is needed; the existing cases are what has to keep holding. The points to check are that all five rows keep their count and expected values, and that both limit tests still compare number and description exactly. The table-limit tests also keep their setup loops and the state checks that follow the refusal.

@@ -55,6 +55,20 @@
   for (const Text& q : kinds) c.kinds[++k] = q;
   c.count = static_cast<int32_t>(parts.size());
   return c;
+}
+
+// Runs step, which must raise an EngineError with exactly this number and description. The trace
+// names the expected error, since failures are reported at the lines of this helper.
+template <class Step>
+void expect_engine_error(Step step, int number, const Text& description) {
+  SCOPED_TRACE(to_utf8(description));
+  try {
+    step();
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), description);
+  }
 }
 
 TEST(SchemaTables, InitInstallsReservedStatesAndBuiltInRecords) {
@@ -124,13 +138,7 @@
   for (int i = 7; i <= 1012; ++i) ASSERT_EQ(RegisterState(st, u"s" + num(i)), i);
   // The lookup runs before the limit check, so known names resolve even on a full table.
   EXPECT_EQ(RegisterState(st, u"s1012"), 1012);  // known names still resolve
-  try {
-    RegisterState(st, u"one too many");
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), kErrSubscript);
-    EXPECT_EQ(e.description(), u"Subscript out of range");
-  }
+  expect_engine_error([&] { RegisterState(st, u"one too many"); }, kErrSubscript, u"Subscript out of range");
   // The failed registration counted nothing and indexed nothing.
   EXPECT_EQ(st.schema.tables().state_count, 1012);
   EXPECT_EQ(FindState(st, u"one too many"), 0);
@@ -177,13 +185,7 @@
   InitSchemaTables(st);
   for (int i = 1; i <= 999; ++i) NewEventStatement(st);
   EXPECT_EQ(st.schema.tables().event_count, 999);
-  try {
-    NewEventStatement(st);
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), kEngineError);
-    EXPECT_EQ(e.description(), u"attempted to go out of event array limit 1000");
-  }
+  expect_engine_error([&] { NewEventStatement(st); }, kEngineError, u"attempted to go out of event array limit 1000");
   // The refused statement is still counted and has a slot.
   EXPECT_EQ(st.schema.tables().event_count, 1000);
   EXPECT_GE(st.schema.tables().events.size(), 1001u);
@@ -195,13 +197,16 @@
     Cluster cluster;
     int32_t count;
     Text part2, part3, part4, qual4;
-  } cases[] = {
-      {"one part", cluster_of({u"a", u"b", u"c", u"d"}, {u"V", u"P", u"P", u"V"}), 1, u"", u"", u"", u"p"},
-      {"two parts", cluster_of({u"a", u"b", u"c", u"d"}, {u"V", u"P", u"P", u"V"}), 2, u"b", u"", u"", u"p"},
-      {"three parts", cluster_of({u"a", u"b", u"c", u"d"}, {u"V", u"P", u"P", u"V"}), 3, u"b", u"c", u"", u"p"},
-      {"four parts", cluster_of({u"a", u"b", u"c", u"d"}, {u"V", u"P", u"P", u"V"}), 4, u"b", u"c", u"d", u"V"},
-      {"five parts", cluster_of({u"a", u"b", u"c", u"d", u"e"}, {u"V", u"P", u"P", u"P", u"V"}), 5, u"b", u"c", u"d",
-       u"P"},
+  };
+  // Only the first and the last part have kind "V", so qual4 shows which part it was taken from.
+  const Cluster four = cluster_of({u"a", u"b", u"c", u"d"}, {u"V", u"P", u"P", u"V"});
+  const Cluster five = cluster_of({u"a", u"b", u"c", u"d", u"e"}, {u"V", u"P", u"P", u"P", u"V"});
+  const Case cases[] = {
+      {"one part", four, 1, u"", u"", u"", u"p"},
+      {"two parts", four, 2, u"b", u"", u"", u"p"},
+      {"three parts", four, 3, u"b", u"c", u"", u"p"},
+      {"four parts", four, 4, u"b", u"c", u"d", u"V"},
+      {"five parts", five, 5, u"b", u"c", u"d", u"P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
